CreateThread ignores the stack size it is given. Every thread gets the platform's default stack, and STACK_SIZE_PARAM_IS_A_RESERVATION is accepted without effect, so code that needs a deep stack can overflow although it asked for enough. Honour the size as Windows does. Without the flag, a size above the default enlarges the stack and a smaller one leaves the default. With the flag, the size is the reservation, even below the default. Sizes in effect round up to 64 KB steps and the platform's minimum. Zero keeps the default. A stack that cannot be supplied fails with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its second parameter unnamed, with stackSize only in a comment, so the value a caller passes goes nowhere. The flag check lets STACK_SIZE_PARAM_IS_A_RESERVATION through, because it masks out exactly that bit, but nothing reads the bit afterwards. The function therefore looks as if it supports both ways of asking for a stack, while it supports neither and reports success.

The cause is the way the thread is started. It is constructed as a std::thread and detached at once, and std::thread has no constructor argument for a stack size. As long as std::thread does the starting, there is no place to put the number. I need the layer below it, which on Linux is pthreads, where a pthread_attr_t carries both the stack size and the detached state.

I considered raising the process-wide default before each start and restoring it afterwards, which would keep std::thread. That default is shared state, so two concurrent calls could take each other's size, and the function that sets it is a GNU extension. Refusing any non-zero size would be honest, but it would reject calls that are valid on Windows and succeed today. Starting the thread with its own attributes is the direct solution and affects only that thread.

The two meanings of the size must stay distinct. On Windows a plain size is the amount committed at the start, and the reservation grows only if that amount exceeds the default. With the flag, the number is the reservation itself, so it may also be smaller than the default. I follow this: ApplyStackSize reads the default from the freshly initialised attributes and leaves it alone when a plain size does not exceed it. When the flag is set, that comparison is skipped.

The value passed to pthread_attr_setstacksize needs care, because some systems reject a size that is not a multiple of the page size, and sizes below PTHREAD_STACK_MIN are invalid. StackReservation takes the larger of the request and that minimum, then rounds up to a multiple of 64 KB, which is the step in which Windows reserves address space. That step is also a multiple of the usual page sizes, so I need no separate page size query. PTHREAD_STACK_MIN may expand to a sysconf call that returns a long in newer glibc versions, so I convert it to size_t explicitly.

Take stackSize 16777216 with flags 0, on a system whose default is 8 MB. Under the present lines the thread gets 8 MB and the caller is not told. Under the new lines 16777216 exceeds the default of 8388608 and is already a multiple of 65536, so the attribute is set to exactly 16777216. With stackSize 100000 and flags 0, the default of 8 MB stays in both cases.

Now take 100000 with STACK_SIZE_PARAM_IS_A_RESERVATION. Today that thread also gets 8 MB. Afterwards the remainder of 100000 by 65536 is 34464, the padding is 31072, and the reservation becomes 131072 bytes, provided the platform's minimum is no larger than that. This is the one case in which a caller ends up with less stack than before, and it is what the flag asks for. The render pipeline passes a size of 0 and flags 0, so its thread keeps the default stack.

Rounding up can overflow for sizes near the top of size_t. A wrapped result would be a tiny stack and a call that appears to succeed, which is worse than a failure. In that case StackReservation rounds down to the highest multiple instead, which is still far more than any address space holds. pthread_create then returns an error, and the caller gets a null handle with ERROR_NOT_ENOUGH_MEMORY, the same result that a std::system_error produces today.

pthread_create passes a single void pointer, so the object, the start routine and its parameter have to travel together in a heap-allocated ThreadStart. Ownership is the delicate part. Until pthread_create succeeds the creator owns the block, and afterwards the new thread does. StartDetached passes call.get() and releases the unique_ptr only on success, so a failed start frees the block. The new thread may already have deleted it by the time release runs, but release only gives up the pointer and does not dereference it. I allocate the block before AddHandle, so an allocation failure there leaves no handle behind.

What RunThread does around the start routine must not change. It still installs the priority record, calls the routine, clears the record and then calls Finish with the exit code. The shared pointer lives in the block until RunThread returns, so closing the handle of a running thread still leaves its object alive. An exception that escapes from a std::thread function ends the process through std::terminate. I mark RunThread noexcept so that this remains certain when pthreads calls it directly.

The handle is still registered before the thread starts, and it is removed again if the start fails. The thread is created detached through the attribute instead of being detached afterwards, so there is no joinable phase to clean up. The attributes are destroyed on both the success and the failure path, once they have been initialised. With std::thread gone from the function, the system_error and thread headers have no use here, while algorithm, climits, limits and pthread.h are needed.

A test should start a routine that reads its own stack size, probably through pthread_getattr_np on Linux, and allow some tolerance because libraries differ in how they count the guard area. It should cover a plain size above the default, a plain size below it, and a small reservation with the flag. A request of the largest size_t should give a null handle, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveHandleCount. The existing thread tests pass size 0, and they should pin down that waiting, exit codes and priorities behave as before.

@@ -2,10 +2,17 @@
 // are not applied to the Linux scheduler, where an unprivileged process can lower a thread's
 // priority but never raise it again, and the render thread always runs one step above its
 // caller.
+// Stack sizes are applied, with Windows' two meanings: a plain size can only enlarge the default
+// stack, a size given as a reservation replaces it. std::thread takes no stack size, so threads
+// are started through pthreads.
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
-#include <system_error>
-#include <thread>
 #include <utility>
 
 #include "platform/win32/fault_injection.h"
@@ -18,22 +25,73 @@
 
 std::atomic<DWORD> gNextThreadId{1};
 
+// Windows reserves address space in steps of 64 KB; also a multiple of the usual page sizes.
+constexpr size_t kStackGranularity = 64 * 1024;
+
 // The values SetThreadPriority accepts outside the real-time priority class.
 bool IsPriorityValue(int priority) {
     return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
            priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
 }
 
-void RunThread(std::shared_ptr<Thread> self, LPTHREAD_START_ROUTINE start, LPVOID param) {
-    qv::win32::SetCurrentThreadPriorityRecord(&self->Priority());
-    const DWORD exitCode = start(param);
+// What a new thread needs to run; the thread owns it once it has started.
+struct ThreadStart {
+    std::shared_ptr<Thread> self;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID param;
+};
+
+// noexcept: an exception that leaves the start routine ends the process.
+void* RunThread(void* argument) noexcept {
+    const std::unique_ptr<ThreadStart> call(static_cast<ThreadStart*>(argument));
+    qv::win32::SetCurrentThreadPriorityRecord(&call->self->Priority());
+    const DWORD exitCode = call->start(call->param);
     qv::win32::SetCurrentThreadPriorityRecord(nullptr);
-    self->Finish(exitCode);
+    call->self->Finish(exitCode);
+    return nullptr;
+}
+
+// The stack size to set for a request: at least the platform's minimum, in whole steps.
+size_t StackReservation(size_t requested) {
+    const size_t size = std::max(requested, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t rest = size % kStackGranularity;
+    if (rest == 0) return size;
+    const size_t padding = kStackGranularity - rest;
+    // Too large to round up: stay impossibly large rather than wrap round to a small stack.
+    if (size > std::numeric_limits<size_t>::max() - padding) return size - rest;
+    return size + padding;
+}
+
+// Leaves the default in place for 0, and for a plain size that the default already covers.
+bool ApplyStackSize(pthread_attr_t* attributes, size_t requested, bool isReservation) {
+    if (requested == 0) return true;
+    if (!isReservation) {
+        size_t defaultSize = 0;
+        if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+        if (requested <= defaultSize) return true;
+    }
+    return pthread_attr_setstacksize(attributes, StackReservation(requested)) == 0;
+}
+
+// Detached: closing the handle of a running thread must not end or join it; the thread holds
+// its own reference to its object. False when the thread could not be started.
+bool StartDetached(std::unique_ptr<ThreadStart> call, size_t stackSize, bool isReservation) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread;
+    const bool started =
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        ApplyStackSize(&attributes, stackSize, isReservation) &&
+        pthread_create(&thread, &attributes, RunThread, call.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    // The running thread frees it, and may have done so already.
+    if (started) static_cast<void>(call.release());
+    return started;
 }
 
 }  // namespace
 
-HANDLE CreateThread(void* /*security*/, size_t /*stackSize*/, LPTHREAD_START_ROUTINE start,
+HANDLE CreateThread(void* /*security*/, size_t stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID param, DWORD flags, DWORD* threadId) {
     // Threads run at once: there is no ResumeThread to start a suspended one.
     if (start == nullptr || (flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
@@ -45,13 +103,11 @@
         return nullptr;
     }
     auto thread = std::make_shared<Thread>();
+    auto call = std::make_unique<ThreadStart>(ThreadStart{thread, start, param});
     // The handle exists before the thread runs, so the thread may at once be waited for.
-    HANDLE handle = qv::win32::AddHandle(thread);
-    try {
-        // Detached: closing the handle of a running thread must not end or join it; the thread
-        // holds its own reference to its object.
-        std::thread(RunThread, std::move(thread), start, param).detach();
-    } catch (const std::system_error&) {
+    HANDLE handle = qv::win32::AddHandle(std::move(thread));
+    const bool isReservation = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    if (!StartDetached(std::move(call), stackSize, isReservation)) {
         qv::win32::RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
